The MDI memo, the Add Line edit and the memo for setting the whole G-code text can be sent only by leaving the keyboard and clicking the matching button. For somebody typing one command after another, that is a slow detour.

Pressing Ctrl+Enter in any of these three fields, on the main keyboard or the keypad, should do what its button does, provided that command is currently enabled. Holding the keys down must send the text once, because a repeated machine command could be harmful. Plain Enter must keep its present meaning. A tooltip on each field should mention the key.

The constructor calls CreateActions() and BuildForm() and then goes straight on to the jog retry timer. Nothing at this point ties a text field to the action that sends its text. The window already has an eventFilter(), but the comments at its head speak only of a jog button that loses focus, is disabled or is hidden. Somebody who has just typed "G0 X1" into FCNCMDICommandMemo therefore has to reach for the mouse to trigger CNCMDICommandAction. The same goes for FProgramGCodeAddTextEdit and FProgramGCodeSetTextMemo with their actions.

The key should trigger the existing QAction and not call the engine itself. The action already knows how to read the field and build the request, and triggering it probably also refreshes the enabling afterwards, as a click does. A second path to the engine would have to repeat all of that and could drift away from the button. I want one place that says which field belongs to which action, so the constructor gets a small table right after BuildForm(), when both the actions and the widgets exist. Each field carries its action in a dynamic property, and the filter only reads that property, without a chain of comparisons against three members.

I considered a QShortcut on each field. It would work, but plain Enter, Return and the keypad key would need several key sequences per field, and shortcut handling competes with the text widgets' own handling of keys. The event filter sees the key press before the field does, and the window has one already. Overriding keyPressEvent in the window is no good either, because the focused field gets the key first and may consume it.

Plain Enter has to stay with the field. In a memo it begins a new line, and in the line edit it raises editingFinished, which is connected to EditExit(). Ctrl+Enter is one rule for the three fields, and it is hard to press by accident. The comparison has to be exact: Ctrl+Shift+Enter or Ctrl+Alt+Enter is a different combination and goes on to the field. The one modifier to ignore is Qt::KeypadModifier, which the keypad's Enter may carry along with Ctrl.

Auto-repeat is the case that matters most on a machine. A command may wait up to CommandReplyTimeoutMs, which is 5000 ms, and the request blocks the main thread, so repeated key presses can queue up behind it. If each of them triggered the action, an MDI command could run several times because a finger stayed down. The filter therefore triggers only when isAutoRepeat() is false, but it swallows the repeats as well, so that none of them reaches the field.

The enabled state is tested explicitly before trigger(). When the command is not allowed, for example without a connection, the key does nothing, just as a disabled button does nothing. The event is still consumed in that case, so the same key does not mean one thing while connected and another while disconnected. Widgets without the property give a null QAction pointer, so key presses on any other watched widget continue into the rest of the filter.

Take "G0 X1" in the MDI memo with the command enabled. At present Ctrl+Return triggers no action from this window code. Afterwards the first key press has Qt::ControlModifier and Key_Return, so CNCMDICommandAction is triggered once, and ten auto-repeated presses after it add no request. With Key_Enter and the modifiers Ctrl plus keypad, clearing the keypad flag leaves Qt::ControlModifier, and the result is the same. With Return alone the modifiers are empty, the comparison fails and the memo gets its key.

A test should send Ctrl+Return to each of the three fields and check that exactly one matching request arrives with the field's text. It should also send an auto-repeated press, a press while the action is disabled, and a plain Return, and expect no request from any of them. The tooltip takes its wording from the action's caption, so the memo shows "Ctrl+Enter: Execute MDI" if that is the caption of its action. I still have to check that the form gives these fields no tooltip of their own, since this one would replace it.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPlainTextEdit>
@@ -46,6 +47,10 @@
 std::function<bool(const TAPIEnabledCommands&)> Flag(bool TAPIEnabledCommands::*Field) {
   return [Field](const TAPIEnabledCommands& e) { return e.*Field; };
 }
+
+// The dynamic property of a text field that holds the action sending its text. The constructor sets
+// it and eventFilter() reads it.
+constexpr char SendActionProperty[] = "sendAction";
 
 }  // namespace
 
@@ -66,6 +71,22 @@
   FAPIEngineClient.SetPort(FAPIServerPort);
   CreateActions();
   BuildForm();
+  // The text fields that Ctrl+Enter sends, each with the action of its button.
+  struct TSendField {
+    QWidget* Field;
+    const char* ActionName;
+  };
+  const TSendField sendFields[] = {
+      {FCNCMDICommandMemo, "CNCMDICommandAction"},
+      {FProgramGCodeAddTextEdit, "ProgramGCodeAddTextAction"},
+      {FProgramGCodeSetTextMemo, "ProgramGCodeSetTextAction"},
+  };
+  for (const TSendField& send : sendFields) {
+    auto* action = findChild<QAction*>(QString::fromLatin1(send.ActionName));
+    send.Field->setProperty(SendActionProperty, QVariant::fromValue(action));
+    send.Field->setToolTip(QStringLiteral("Ctrl+Enter: %1").arg(action->text()));
+    send.Field->installEventFilter(this);
+  }
   FJogStopRetry.setInterval(JogStopRetryMs);
   connect(&FJogStopRetry, &QTimer::timeout, this, &TDesktopView::RetryJogStop);
   // Ticks do not overlap or pile up: the handler runs on the main thread, and a refresh that takes
@@ -317,6 +338,22 @@
 }
 
 bool TDesktopView::eventFilter(QObject* Watched, QEvent* Event) {
+  // Ctrl+Enter in a text field with a send action stands for a click on that action's button.
+  if (Event->type() == QEvent::KeyPress) {
+    // Null for a widget without the property.
+    auto* action = Watched->property(SendActionProperty).value<QAction*>();
+    const auto* keyEvent = static_cast<QKeyEvent*>(Event);
+    const bool enter = keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
+    // The keypad's Enter may carry a modifier of its own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (action && enter && modifiers == Qt::ControlModifier) {
+      // A held key sends once: its repeats may queue up while the request waits for the reply, and
+      // each would run the command again. They are swallowed, as is the key of a disabled action.
+      if (!keyEvent->isAutoRepeat() && action->isEnabled()) action->trigger();
+      return true;
+    }
+  }
   // A button that loses focus, is disabled or is hidden may get no release. EnabledChange is also
   // sent on enabling, so the button's present state decides. Events of other widgets do not end
   // the jog.
